A year's bark-beetle balance loses rows whose month is missing. A row dated in the requested year with Mesic 0 and a day up to 15 ends up in the carried-over element and never reaches a closing balance, and some rows with a negative month are skipped altogether. The next year's opening balance does include them, so December and the following opening disagree.

Count such rows in January of their year, so that each December closes at the figure the next year opens with. The carried-over element should then show a balance only, with no additions or removals. Correctly dated rows must keep their present results.

MesiceKurovce builds the balance for one year in a collection of thirteen elements. Element 0 is the balance carried over from earlier years, and elements 1 to 12 are the months. Rows from earlier years change only the KonecnyStav of element 0, rows from the requested year change Prirustek or Ubytek of a month, and rows from later years are ignored. A final loop then chains the closing balances upwards from element 0.

The weakness is in how a row of the requested year finds its month. The code takes Mesic, adds one when Den is above 15, and caps the result at 12. There is no lower limit. Mesic defaults to 0 in the row class, so a row entered with a year but no month gives 0 whenever Den is 15 or less, and Mesic(0) is a perfectly valid element.

The quantity is therefore added to the Prirustek or Ubytek of element 0. The closing loop starts at 1 and reads only KonecnyStav from element 0, so that quantity never enters any balance. A negative result is lost in another way: Mesic returns null for it, and the loop moves on to the next row.

The omission does not last, which makes it confusing. When the following year is requested, the same row has an earlier Rok, and that branch never looks at the month. The row is then counted in the opening balance. The closing figure of one year and the opening figure of the next come from the same rows and still differ.

Take a single row with Vykon 700, Mnozstvi 10, Rok 2003, Mesic 0 and Den 0. Under the present lines, a request for 2003 puts 10 into the Prirustek of element 0, and all thirteen KonecnyStav values are 0, December included. A request for 2004 opens at 10. Under the new lines, 2003 has a Prirustek of 10 in month 1 and closes every month from January to December at 10, while 2004 still opens at 10.

A dated row shows what has to stay. An addition of 8 on 20 March of the requested year goes to month 4 today, because the day is past the 15th, and it goes to month 4 afterwards as well. A removal on 28 December computes as 13 and is held at 12 both before and after. The upper limit is already right, so only the lower one is missing.

I considered adding undated rows to the opening balance instead, since they already land in element 0. That would break the meaning of the element: it is what earlier years left behind, and it has to equal the previous December. January is the nearest real month. It is also where a row with Mesic 0 and Den 20 already goes, because the shift turns 0 into 1. Limiting the month to the range 1 to 12 treats both ends alike.

A bare lower limit inside the present loop would fix the figures. However, that loop mixes the choice of activity, the choice of month and the writing into the shared collection, and this mixture is what let element 0 collect figures nobody reads. I prefer to rewrite the calculation as small steps: pohybRadku says what a row adds or removes, mesicBilance says which month it belongs to, and bilanceRoku adds the rows up. Each rule then stands in one place with its reason beside it.

The sums go into a local BilanceRoku and reach the collection only when they are complete. One loop over all thirteen positions starts from the carried-over figure, adds each month's net movement and assigns all three fields. Position 0 of the local array never receives a movement, because mesicBilance cannot return less than 1. Element 0 therefore gets the opening balance with Prirustek and Ubytek at 0. Since every field is assigned, no separate clearing pass for the previous year is needed.

This order has a second benefit. At present mesice->Rok takes the new year before the first row is read. If anything threw during the loop, the collection would claim to hold that year with partial figures, and the next request for it would return them as finished. I set Rok after the figures are written, so an interrupted calculation leaves the previous year and its figures in place.

The rounding must not move. Each Mnozstvi is rounded half to even before it is added, so two rows of 0.4 add nothing, and that remains so. Summing the exact quantities and rounding at the end would be a different rule with different results. The rounding now applies only to rows that change the balance. For other activities the rounded value was never used, so their figures do not depend on it.

The two activities also keep their conditions. A removal is Vykon 111 with PodVykon 5, and an addition is any Vykon 700. A row cannot satisfy both, so an early return for each is equivalent to the two separate tests. The carried-over figure takes additions minus removals, which is what the paired += and -= on KonecnyStav produce now.

I leave the reuse of a year's figures alone. The early return when mesice->Rok equals the requested year stays, and so do the ownership of the collection and the pointer handed back. Callers pick a month out of the result by its number, so the positions must not shift. The constructor and the calculation now take the element count from the same constant, which stops the two from drifting apart. The standard headers for std::clamp and std::array are the only new includes.

A test should use an undated addition of 10 in 2003 and check that month 1 has a Prirustek of 10, that month 12 closes at 10, and that element 0 has Prirustek and Ubytek at 0. It should then request 2004 and expect an opening of 10. A second row with Mesic -1 should behave in the same way. Beside these, a row of 20 March, one of late December and a pair of 0.4 quantities would hold the unchanged rules in place.

@@ -2,10 +2,13 @@
  * Builds display and sort texts for evidence rows and adds up a monthly balance from them. A row
  * computes its keys from its own fields, and reaches its owning set for the activity table behind
  * its name and hatch. The set creates the month collection on first demand and deletes it with
- * itself. MesiceKurovce fills that collection for one year from the set's rows and reuses it while
- * the same year is asked for.
+ * itself. MesiceKurovce adds up one year from the set's rows, writes the finished figures into that
+ * collection and reuses them while the same year is asked for.
  */
 #include "forest/model/LHEvidence.h"
+
+#include <algorithm>
+#include <array>
 
 #include "forest/base/LesniFunkce.h"
 #include "platform/text/regional.h"
@@ -135,6 +138,14 @@
 
 // --- Months ----------------------------------------------------------------------------
 
+namespace {
+// Positions in the month collection. Element 0 is the balance carried over, so every month keeps
+// its calendar number.
+constexpr int PrvniMesic = 1;
+constexpr int PosledniMesic = 12;
+constexpr int PocetPrvkuBilance = PosledniMesic + 1;
+}  // namespace
+
 FP_DEFINE_CLASS(TMesicKurovce,
     fw::field<&Self::KonecnyStav>("KonecnyStav"),
     fw::field<&Self::Prirustek>("Prirustek"),
@@ -146,8 +157,8 @@
     NastavTriduPrvku(TMesicKurovce::staticClass());
     PredponaName = "Kurovec";
     // Thirteen elements: index 0 holds the balance carried over from earlier years, 1 to 12 the
-    // months. MesiceKurovce relies on all of them being there.
-    for (int i = 0; i < 13; ++i) {
+    // months. MesiceKurovce writes its figures to the same positions.
+    for (int i = 0; i < PocetPrvkuBilance; ++i) {
         auto* mesic = new TMesicKurovce();
         mesic->SetName(PredponaName + " ");
         AddElement(mesic);
@@ -179,6 +190,59 @@
     if (!mesice_) mesice_ = new TMesicKurovceMN();
     return mesice_;
 }
+
+namespace {
+// Whole quantities added to and removed from the balance, by one row or by a month's rows.
+struct PohybKurovce {
+    std::int32_t prirustek = 0;
+    std::int32_t ubytek = 0;
+};
+
+// One year while it is being added up. Position 0 of the months stays empty, because the opening
+// balance is kept apart in prevod.
+struct BilanceRoku {
+    std::int32_t prevod = 0;
+    std::array<PohybKurovce, PocetPrvkuBilance> mesice{};
+};
+
+PohybKurovce pohybRadku(const TRadekLHEvidence& radek) {
+    const bool tezba = radek.Vykon == 111 && radek.PodVykon == 5;
+    const bool pribytek = radek.Vykon == 700;
+    if (!tezba && !pribytek) return {};
+    // Each quantity is rounded before it is added, so the balance is a sum of whole numbers: two
+    // rows of 0.4 add nothing.
+    const auto q = static_cast<std::int32_t>(txt::roundHalfEvenToInt(radek.Mnozstvi));
+    if (tezba) return {0, q};
+    return {q, 0};
+}
+
+int mesicBilance(const TRadekLHEvidence& radek) {
+    // From the 16th a row counts towards the next month: 20 March goes to month 4. The result is
+    // held within 1 to 12: late December stays in its year, and a row without a month (Mesic 0)
+    // counts in January, so that December closes at the balance the next year opens with.
+    const int mesic = radek.Mesic + (radek.Den > 15 ? 1 : 0);
+    return std::clamp(mesic, PrvniMesic, PosledniMesic);
+}
+
+BilanceRoku bilanceRoku(TRadekLHEvidenceMN& mnozina, std::int32_t rok) {
+    BilanceRoku bilance;
+    for (TElement* clen : mnozina.Members()) {
+        auto* radek = dynamic_cast<TRadekLHEvidence*>(clen);
+        // Rows from later years are ignored.
+        if (!radek || radek->Rok > rok) continue;
+        const PohybKurovce pohyb = pohybRadku(*radek);
+        if (radek->Rok < rok) {
+            // Rows from earlier years change only the opening balance.
+            bilance.prevod += pohyb.prirustek - pohyb.ubytek;
+            continue;
+        }
+        PohybKurovce& mesic = bilance.mesice[static_cast<std::size_t>(mesicBilance(*radek))];
+        mesic.prirustek += pohyb.prirustek;
+        mesic.ubytek += pohyb.ubytek;
+    }
+    return bilance;
+}
+}  // namespace
 
 TMesicKurovceMN* MesiceKurovce(TRadekLHEvidenceMN* mnozina, std::int32_t rok) {
     if (!mnozina) return nullptr;
@@ -187,41 +251,22 @@
     // The set keeps ownership, and a request for another year overwrites the same object, so
     // callers must not delete it or keep it for comparing years.
     if (mesice->Rok == rok) return mesice;
-    // The figures below are accumulated, so those of the previous year must be cleared first.
-    for (int i = 0; i < 13; ++i)
-        if (TMesicKurovce* m = mesice->Mesic(i)) m->KonecnyStav = m->Prirustek = m->Ubytek = 0;
+    const BilanceRoku bilance = bilanceRoku(*mnozina, rok);
+    // Each closing balance builds on the one before, so the elements must run upwards. An opening
+    // 50 with 20 added and 5 removed closes month 1 at 65. Every field is assigned, which also
+    // replaces the figures of the previous year.
+    std::int32_t stav = bilance.prevod;
+    for (int i = 0; i < PocetPrvkuBilance; ++i) {
+        const PohybKurovce& pohyb = bilance.mesice[static_cast<std::size_t>(i)];
+        stav += pohyb.prirustek - pohyb.ubytek;
+        TMesicKurovce* m = mesice->Mesic(i);
+        if (!m) continue;
+        m->KonecnyStav = stav;
+        m->Prirustek = pohyb.prirustek;
+        m->Ubytek = pohyb.ubytek;
+    }
+    // The year is set last, so the collection never claims a year whose figures are not complete.
     mesice->Rok = rok;
-    TMesicKurovce* prevod = mesice->Mesic(0);
-    for (TElement* clen : mnozina->Members()) {
-        auto* radek = dynamic_cast<TRadekLHEvidence*>(clen);
-        if (!radek) continue;
-        // Each quantity is rounded before it is added, so the balance is a sum of whole numbers:
-        // two rows of 0.4 add nothing.
-        const auto q = static_cast<std::int32_t>(txt::roundHalfEvenToInt(radek->Mnozstvi));
-        const bool tezba = radek->Vykon == 111 && radek->PodVykon == 5;
-        const bool pribytek = radek->Vykon == 700;
-        // Rows from earlier years change only the opening balance in element 0; rows from later
-        // years are ignored.
-        if (radek->Rok < rok) {
-            if (tezba) prevod->KonecnyStav -= q;
-            if (pribytek) prevod->KonecnyStav += q;
-        } else if (radek->Rok == rok) {
-            // From the 16th a row counts towards the next month: 20 March goes to month 4. Late
-            // December would give 13 and is held at 12, so it stays within the year.
-            int mesic = radek->Mesic + (radek->Den > 15 ? 1 : 0);
-            if (mesic > 12) mesic = 12;
-            TMesicKurovce* m = mesice->Mesic(mesic);
-            if (!m) continue;
-            if (tezba) m->Ubytek += q;
-            if (pribytek) m->Prirustek += q;
-        }
-    }
-    // Each closing balance builds on the one before, so the months must run upwards, after all
-    // rows are added. An opening 50 with 20 added and 5 removed closes month 1 at 65.
-    for (int i = 1; i <= 12; ++i) {
-        TMesicKurovce* m = mesice->Mesic(i);
-        m->KonecnyStav = mesice->Mesic(i - 1)->KonecnyStav + m->Prirustek - m->Ubytek;
-    }
     return mesice;
 }
 
